The registry's tests fill each frame with a single colour, so a picture whose rows or columns have been swapped passes. The promise that a reader keeps a whole frame while newer ones are drawn is checked only on one thread, although readers and the writer normally run on different ones. Nothing checks that a held frame survives the end of its surface or its pool. Please make the frame tests sensitive to pixel position and frame order, and cover concurrent readers and frames that outlive their surface and pool. Existing guarantees must stay checked.

The helper `Filled` takes a buffer from the pool and fills it with one `std::uint32_t`. Every pixel of a test frame is therefore the same, and a check on such a frame can only say which colour it has. It cannot say whether a pixel is in the right place.

The reader test shows what that costs. The first frame is 0xff102030 throughout, and the loop compares all eight pixels of the 4 x 2 picture with that one value. If `Pixel(x, y)` read row 0 instead of row 1, the loop would still pass, because both rows hold 0xff102030. The check on the newest frame at column 3, row 1 has the same weakness, since 0xff708090 is also the value of the other seven pixels.

The second gap is threads. `VidSurface.h` says that every function may be called from any thread, and that a reader never sees a frame half written. The reader test publishes and reads on the test's own thread, so no reader there can ever meet a buffer that is being drawn. The callback test does have a publisher thread, but all of its frames are 2 x 2 and 0xff000000. A mixture of two such frames would look exactly like either of them, and the test does not look at the pixels anyway.

The third gap is lifetime. The header promises that the last frame of a destroyed surface stays with whoever holds it. Frames are shared pointers that find their way back to a `FramePool`, so the end of the pool matters as well. The view that paints a frame may well let it go after the engine has dropped both the surface and the pool, which makes this worth pinning down.

I replace the single colour with a pattern that carries its own identity. Below the constant 0xff, a pixel gets twelve bits of frame number, six bits of row and six bits of column. That fills the 24 colour bits exactly and keeps the 0xffRRGGBB form. Within 64 x 64 pixels every position has its own value, and the same position differs between any two frames whose numbers are less than 4096 apart.

With this pattern, frame 1 has 0xff001003 at column 3 of row 0 and 0xff001043 at column 3 of row 1. A swapped row is now a mismatch, where the old frame gave 0xff102030 for both. For frame 3 the pixel at column 3, row 1 is 0xff003043, and I keep that one comparison as a literal. `IsWhole` computes its expectation with the same function that draws the picture, so one hand-computed value ties the pattern to something outside it.

A checksum kept beside each frame would be the other obvious way. It would need a side table shared between the writer and the readers, with its own locking, and that locking could hide the very race I am looking for. With the number inside the pixels, a reader needs only the buffer: it takes the number from the top left pixel and compares the rest with it. Suppose a reader got the upper rows of frame 7 and the lower rows of frame 6 at 64 x 48. It would expect 0xff007bc0 at column 0, row 47, and find 0xff006bc0.

The concurrent test has three readers and one writer that publishes 400 frames. Each reader keeps its previous frame while it fetches the next one and then checks both. The second of these checks matters most, because it is the held buffer that the writer must not get back from the pool. The writer also waits until each reader holds a frame before it draws frame 2, so the readers cannot all start after the work is over.

The order is part of what a reader relies on, so neither the frame number nor the counter may go backwards from one read to the next. I do not compare the number with the counter inside the reader threads. The header describes the counter as the frames published so far, but it does not say in so many words that a concurrent read takes both in one step. Where the publisher has stopped, the comparison is safe, and the callback test makes it after the join.

Ending the readers needs some care. If a reader looped until it saw frame 400, a refused frame would hang the whole test. Instead it reads the `done` flag before it fetches a frame, and leaves after the round in which the flag was set. That last fetch happens after the last `Publish`, so every reader must end on number 400, and this can be checked exactly. Between starting the threads and joining them I use only EXPECT, because an ASSERT that returned early would destroy joinable threads and terminate the process. The reader threads count their findings in atomics, as the callback test does with `lateCalls`.

The lifetime test holds two frames of one surface and destroys the surface. Nothing may be idle in the pool then, and both pictures must be intact. Letting the first frame go has to bring its buffer back, which gives an idle count of 1. After that the pool pointer is dropped and the second frame must still be whole. Its last release comes after the test's own pool pointer is gone. `FramePool` derives from `enable_shared_from_this`, so the release probably goes through a weak or shared pointer, and either of them is fine for this test.

The reader test on one thread gains a further step. It already takes both idle buffers, and it says that the third frame is still the surface's latest. I clear both buffers and check that the latest frame is still picture 3. Today the test stops at showing that a released buffer is reused, and does not show that drawing into it leaves the published frame alone.

In the test that replaces or destroys the callback, the publisher now numbers its frames from 1. While the surface exists every frame is accepted, so the number and the counter agree once the thread is joined, and the latest picture must carry the counter's low twelve bits. The destroyed case has no frame to look at and is left out. The test whose callback replaces or destroys its own surface numbers its two rounds in the same way, so surface `a` must end with picture 2 as well as counter 2.

No existing guarantee is given up. The eight comparisons with 0xff102030 become a check of all pixels of the buffer, and because `IsWhole` takes its bounds from the buffer, I also state the height of 2, so that an empty picture cannot pass. The width, the stride, the ready counts, the idle counts and the check that no late call runs stay as they are. The pattern covers sizes up to 64 x 64 only, and the largest frame used here is 64 x 48.

@@ -1,5 +1,6 @@
 // The surface registry: the fields of a surface, frames that stay whole while
-// newer ones are drawn, the frame-ready callback's lifetime, and the hosts.
+// newer ones are drawn (for readers on other threads too, and after the end of
+// their surface and pool), the frame-ready callback's lifetime, and the hosts.
 
 #include "vidsurface/VidSurface.h"
 
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "vidsurface/CallGate.h"
 
@@ -14,12 +16,37 @@
 
 using namespace vidsurface;
 
-// Take gives null for a size outside 1..kMaxFrameSide and the fill writes through its result at
+// The test picture: below the 0xff of every pixel stand twelve bits of the frame's number, six of
+// the row and six of the column. Up to 64 x 64 no two pixels of a frame are alike, and frames less
+// than 4096 apart differ in every pixel, so a mixed or shifted picture gives itself away.
+constexpr std::uint32_t kNumberMask = 0xfff;
+
+std::uint32_t PixelOf(std::uint32_t number, int x, int y) {
+  return 0xff000000u | ((number & kNumberMask) << 12) |
+         ((static_cast<std::uint32_t>(y) & 0x3fu) << 6) | (static_cast<std::uint32_t>(x) & 0x3fu);
+}
+
+// The number that the top left pixel claims for the whole picture.
+std::uint32_t NumberOf(const FrameBuffer& buffer) {
+  return (buffer.Pixel(0, 0) >> 12) & kNumberMask;
+}
+
+// Whether every pixel is that of picture number.
+bool IsWhole(const FrameBuffer& buffer, std::uint32_t number) {
+  for (int y = 0; y < buffer.Height(); ++y)
+    for (int x = 0; x < buffer.Width(); ++x)
+      if (buffer.Pixel(x, y) != PixelOf(number, x, y)) return false;
+  return true;
+}
+
+// Take gives null for a size outside 1..kMaxFrameSide and the loop writes through its result at
 // once, so the sizes passed here must be valid. The pixels are written while the buffer still has
 // one owner; Share then takes it over and hands it on as const.
-FramePtr Filled(FramePool& pool, int width, int height, std::uint32_t pixel) {
+FramePtr Drawn(FramePool& pool, int width, int height, std::uint32_t number) {
   std::unique_ptr<FrameBuffer> buffer = pool.Take(width, height);
-  std::fill(buffer->Pixels(), buffer->Pixels() + width * height, pixel);
+  std::uint32_t* pixel = buffer->Pixels();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) *pixel++ = PixelOf(number, x, y);
   return pool.Share(std::move(buffer));
 }
 
@@ -59,7 +86,7 @@
     EXPECT_FALSE(SetFrameReady(id, [](SurfaceId, std::uint64_t) {}));
     EXPECT_FALSE(DestroySurface(id));
   }
-  EXPECT_FALSE(Publish(a, Filled(*FramePool::Create(), 2, 2, 1)));
+  EXPECT_FALSE(Publish(a, Drawn(*FramePool::Create(), 2, 2, 1)));
   EXPECT_NE(CreateSurface(), a) << "an id came back at once";
   EXPECT_TRUE(DestroySurface(b));
 }
@@ -78,7 +105,7 @@
   // A refused null frame must not be counted, or the next Publish would report 2 instead of 1.
   EXPECT_FALSE(Publish(id, nullptr));
 
-  ASSERT_TRUE(Publish(id, Filled(*pool, 4, 2, 0xff102030)));
+  ASSERT_TRUE(Publish(id, Drawn(*pool, 4, 2, 1)));
   // This copy shares ownership of the buffer, which keeps it out of the pool until the reset
   // further down.
   Frame first = LatestFrame(id);
@@ -88,12 +115,14 @@
   EXPECT_EQ(first.buffer->Stride(), 16);
 
   // Two more frames while the reader holds the first: it stays as it was.
-  ASSERT_TRUE(Publish(id, Filled(*pool, 4, 2, 0xff405060)));
-  ASSERT_TRUE(Publish(id, Filled(*pool, 4, 2, 0xff708090)));
+  ASSERT_TRUE(Publish(id, Drawn(*pool, 4, 2, 2)));
+  ASSERT_TRUE(Publish(id, Drawn(*pool, 4, 2, 3)));
   EXPECT_EQ(readyCount, 3u);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(first.buffer->Pixel(x, y), 0xff102030u);
-  EXPECT_EQ(LatestFrame(id).buffer->Pixel(3, 1), 0xff708090u);
+  EXPECT_EQ(first.buffer->Height(), 2);
+  EXPECT_TRUE(IsWhole(*first.buffer, 1));
+  EXPECT_TRUE(IsWhole(*LatestFrame(id).buffer, 3));
+  // Written out once, so that the pattern is not only compared with itself.
+  EXPECT_EQ(LatestFrame(id).buffer->Pixel(3, 1), 0xff003043u);
 
   // Frames nobody holds go back to the pool and are drawn into again.
   EXPECT_EQ(pool->Idle(), 1u);  // the second frame
@@ -106,9 +135,81 @@
   std::unique_ptr<FrameBuffer> again = pool->Take(4, 2);
   std::unique_ptr<FrameBuffer> again2 = pool->Take(4, 2);
   EXPECT_TRUE(again.get() == held || again2.get() == held);
+  // Drawing over both does not touch the frame that the surface still shows.
+  for (FrameBuffer* buffer : {again.get(), again2.get()})
+    std::fill(buffer->Pixels(), buffer->Pixels() + 4 * 2, 0u);
+  EXPECT_TRUE(IsWhole(*LatestFrame(id).buffer, 3));
   EXPECT_EQ(pool->Take(0, 2), nullptr);
   EXPECT_EQ(pool->Take(4, kMaxFrameSide + 1), nullptr);
   EXPECT_TRUE(DestroySurface(id));
+}
+
+// Readers on other threads while the writer draws on: each frame they get is
+// one picture and stays it while they hold it, and no older frame follows a
+// newer one.
+TEST(VidSurfaceRegistry, ReadersOnOtherThreadsSeeWholeFramesInOrder) {
+  constexpr std::size_t kReaders = 3;
+  constexpr std::uint32_t kFrames = 400;
+  const SurfaceId id = CreateSurface();
+  auto pool = FramePool::Create();
+  ASSERT_TRUE(Publish(id, Drawn(*pool, 64, 48, 1)));
+  std::atomic<std::size_t> reading{0};
+  std::atomic<bool> done{false};
+  std::atomic<int> torn{0};
+  std::atomic<int> backwards{0};
+  std::vector<std::uint32_t> lastSeen(kReaders);
+  std::vector<std::thread> readers;
+  for (std::size_t i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&, i] {
+      Frame held = LatestFrame(id);
+      std::uint32_t number = NumberOf(*held.buffer);
+      ++reading;
+      for (bool last = false; !last;) {
+        // Read before the frame is fetched, so that the last round gets the last frame.
+        last = done.load();
+        Frame next = LatestFrame(id);
+        const std::uint32_t nextNumber = NumberOf(*next.buffer);
+        if (!IsWhole(*next.buffer, nextNumber)) ++torn;
+        // The older frame was held while the writer went on, so its buffer must not be reused.
+        if (!IsWhole(*held.buffer, number)) ++torn;
+        if (nextNumber < number || next.counter < held.counter) ++backwards;
+        held = std::move(next);
+        number = nextNumber;
+      }
+      lastSeen[i] = number;
+    });
+  }
+  // Every reader holds a frame before the second one is drawn. No ASSERT from here to the joins: it
+  // would return past running threads.
+  while (reading.load() < kReaders) std::this_thread::yield();
+  for (std::uint32_t n = 2; n <= kFrames; ++n) EXPECT_TRUE(Publish(id, Drawn(*pool, 64, 48, n)));
+  done = true;
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(backwards.load(), 0);
+  for (const std::uint32_t seen : lastSeen) EXPECT_EQ(seen, kFrames);
+  EXPECT_TRUE(DestroySurface(id));
+}
+
+// A frame belongs to whoever holds it: neither the end of its surface nor that
+// of its pool touches it.
+TEST(VidSurfaceRegistry, HeldFramesOutliveTheirSurfaceAndPool) {
+  const SurfaceId id = CreateSurface();
+  auto pool = FramePool::Create();
+  ASSERT_TRUE(Publish(id, Drawn(*pool, 8, 6, 1)));
+  Frame first = LatestFrame(id);
+  ASSERT_TRUE(Publish(id, Drawn(*pool, 8, 6, 2)));
+  const Frame second = LatestFrame(id);
+  ASSERT_TRUE(DestroySurface(id));
+  EXPECT_EQ(pool->Idle(), 0u);
+  EXPECT_TRUE(IsWhole(*first.buffer, 1));
+  EXPECT_TRUE(IsWhole(*second.buffer, 2));
+
+  // Let go after its surface, a frame still goes back to the pool.
+  first.buffer.reset();
+  EXPECT_EQ(pool->Idle(), 1u);
+  pool.reset();
+  EXPECT_TRUE(IsWhole(*second.buffer, 2));
 }
 
 // A publisher on another thread while the callback is replaced: once
@@ -134,7 +235,7 @@
     // The result of Publish is ignored, since it turns false as soon as the surface is destroyed
     // while this loop still runs.
     std::thread publisher([&] {
-      while (!stop.load()) Publish(id, Filled(*pool, 2, 2, 0xff000000));
+      for (std::uint32_t n = 1; !stop.load(); ++n) Publish(id, Drawn(*pool, 2, 2, n));
     });
     while (calls.load() < 3) std::this_thread::yield();
     if (destroy) {
@@ -155,6 +256,11 @@
     // that both lambdas capture by reference go away.
     publisher.join();
     EXPECT_EQ(lateCalls.load(), 0);
+    // A surface that lived on took every frame, so its counter is the number of the last one.
+    if (!destroy) {
+      const Frame latest = LatestFrame(id);
+      EXPECT_TRUE(IsWhole(*latest.buffer, static_cast<std::uint32_t>(latest.counter)));
+    }
     DestroySurface(id);
   }
 }
@@ -176,14 +282,15 @@
   }));
   // The second round shows the effect of the first: a still counts its frame but calls nobody, and
   // b no longer exists, so its frame is refused. Hence one call each and a counter of 2 for a.
-  for (int i = 0; i < 2; ++i) {
-    Publish(a, Filled(*pool, 2, 2, 0xff000000));
-    Publish(b, Filled(*pool, 2, 2, 0xff000000));
+  for (std::uint32_t n = 1; n <= 2; ++n) {
+    Publish(a, Drawn(*pool, 2, 2, n));
+    Publish(b, Drawn(*pool, 2, 2, n));
   }
   EXPECT_EQ(aCalls, 1);
   EXPECT_EQ(bCalls, 1);
   EXPECT_FALSE(SurfaceExists(b));
   EXPECT_EQ(LatestFrame(a).counter, 2u);
+  EXPECT_TRUE(IsWhole(*LatestFrame(a).buffer, 2));
   EXPECT_TRUE(DestroySurface(a));
 }
 
